The clearing tests say nothing about the values behind the sessions table. A clear is meant to keep each session's info and summary until the next read replaces them, so that a reload does not empty the table, while closing the log is meant to release them. A regression either way would leave these tests green: a table that goes blank during a reload, or rows of a closed log that stay in memory. Please cover the clear, the read that follows it, and the close, using a log that is really read. Also check that a session's indexed records can no longer be looked up after a clear.

The test built on hand-set state checks the clear step member by member, including that `sessions()` and `sessionDataIndex()` are empty afterwards. Two members derived from the log are absent from the checks around those lines: `cachedSessionInfo()` and `cachedSessionSummaries()`. They are the per-session values behind the sessions table, and they are the one part of the log's data that a clear and a close are meant to treat differently.

`TelemetryLog` states the rule beside `SessionCachesOnClearing`: a reload keeps the table's values and summaries until the next read replaces them, and a close has no next read, so it lets them go. `clearParsedData` takes `keep` as its default, and `closeFile` presumably passes `release`. If someone swapped these, or made both paths behave alike, a reload would blank the table or a closed log would leave its rows behind. I want a test to fail in each case.

The simplest approach would be to set both maps by hand in the setup that two of the other clearing tests share. I decide against it for two reasons. I would have to make up `CachedSessionInfo` and `SessionDataSummary` values that mean nothing, and I still could not show that the next read replaces them, because hand-set state involves no read. A log that is really read gives me the session list, the index, the info and the summaries together, and consistent with one another.

The signals test already does exactly this: it writes a synthetic flight with one short ground session and reads it with `readLogThroughViewModel`. I move those steps into a helper, `readClearingTestLog`, which takes the file name and the number of sessions. The signals test then calls it with `clearing-signals.TLM` and 1, so it reads the same log from the same path with the same working folder. Its own check that one session was read stays directly after the call.

The helper fills `options.sessions` with the requested number of identical ground sessions of 0.2 each. Identical sessions are enough, because what matters is how many sessions the maps describe, not what the values say. `TelemetryLog` documents that a session without records has no entry in `cachedSessionInfo`. The tests therefore assert the map sizes before the step they check, so a synthetic log that turned out to have no records would stop the test instead of letting it pass for the wrong reason.

The first new test reads a log of two sessions and then clears it through `TelemetryViewModelTestAccess::clearParsedData`. Before the clear, `sessions()`, `cachedSessionInfo()` and `cachedSessionSummaries()` each hold two entries. After it, the session list has none, while both maps must still hold two. `sessionInfo` for the last session must also still return something, since that is the lookup the table uses for its rows.

Sizes alone would miss an implementation that empties the maps and fills them again during the clear. A page that listens would still see its rows change twice. So I count `cachedSessionInfoChanged` and `cachedSessionSummariesChanged` from the end of the read and expect zero when the clear returns. These signals fire on a real change, so zero together with the unchanged sizes says that the table was left alone. The connections are made after the read, otherwise the read's own signals would be counted.

The same test then reads a log of one session into the same model. Going from two sessions to one is deliberate: if the second read merged its values into the kept ones, session 1 would simply be overwritten and the leftover second session would stay. With two entries kept and one session in the new log, a merge gives two entries and a replacement gives one. I check for one entry in each map and also that the last session's number from the first log is in neither.

I clear before the second read instead of relying on the read to do so. It mirrors the order of a reload, clear first and read afterwards, and it lets me look at the state in between, which a read running as a chain of queued steps would hide. It also means that `isParsed` is already false when the second read starts, so whatever the reading helper waits for cannot be satisfied by the first log.

The second new test covers the close, in two situations. In one the log is closed while it is open. In the other it is cleared first, so the values that a clear deliberately keeps are all that is left. The second case matters because a close that only released the table together with a live reader would pass the first and fail here. In both cases one entry in each map before the close must become none, and `sessionInfo` must return a null pointer.

That last check is more than a repeat of the empty map. `sessionInfo` is documented to give the facts of an empty session for one without records once the log's facts are in, and nothing otherwise. After a close there are no facts, so a session number from the old log must give nothing, not a plausible blank row. I use a separate model and a separate file name for each situation, so neither can depend on a per-log file that the other created or may still be writing.

There is a smaller gap of the same sort in the hand-set test. It checks that the index map is empty, but callers look records up through `indexedSensorsOf`, which tells a session without records from an index that does not exist. The setup gives session 1 an entry, and after the clear the lookup must return a null pointer. The test with the real log checks the same for its last session, after first asserting that the lookup finds that session while the log is open.

Two comments need attention as well. The header says that the tests fill the model through its parts, which already does not describe the signals test and would now be wrong for three tests, so it should mention the short log that some of them read. The comment above the clear in the hand-set test lists what only `closeFile` drops. It should say that the sessions table's values survive a clear too and are tested separately, because the test's name otherwise suggests that everything derived from the log is gone.

I leave out the exact number of change signals during the close and during the second read. The values themselves are what a user would notice, and an exact count would tie the tests to the order in which the read installs its parts. I also do not compare the kept values field by field, since the absence of a change signal already covers that. Nothing in the program has to change: the new checks follow from the behaviour that `TelemetryLog` documents, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what remains in the view model once a log is closed or cleared: state derived from the
  * log goes back to its empty value, the user's own choices stay, and a waiting save still reaches
- * the file it was meant for. The tests fill a TelemetryViewModel through its parts and then call
- * closeFile, or clearParsedData through the test access, which forgets less. A log generation
+ * the file it was meant for. Most tests fill a TelemetryViewModel through its parts; those about
+ * the sessions and the values of the sessions table read a short synthetic log instead. They then
+ * call closeFile, or clearParsedData through the test access, which forgets less. A log generation
  * number changes with each clear, so that work begun for an earlier log can be told apart. Writing
  * per-log files and freeing the reader happen on workers, so the tests wait before they check
  * either. The last test covers how axis overrides are read from a per-log file.
@@ -101,18 +102,25 @@
     }
 };
 
+// Writes a log of `sessionCount` short ground sessions and reads it into the model, so that the
+// reader, the index and the values of the sessions table all come from a real read.
+void readClearingTestLog(TelemetryViewModel& model, const QString& name, std::size_t sessionCount)
+{
+    const QString log = testHome() + QStringLiteral("/") + name;
+    synth::SyntheticFlightOptions options;
+    options.sessions.assign(sessionCount, synth::FlightSpec{synth::SessionProfile::ground, 0.2});
+    synth::writeFlightLog(log.toStdString(), options);
+    readLogThroughViewModel(model, log, testHome() + QStringLiteral("/work"));
+}
+
 // Pages read the sessions from the change signals of closing; the reader
 // they point into must still be there while the signals run.
 TEST(TelemetryViewModelClearing, SessionsStayReadableWhileTheirChangesAreSignalled)
 {
-    const QString log = testHome() + QStringLiteral("/clearing-signals.TLM");
-    synth::SyntheticFlightOptions options;
+    TelemetryViewModel model;
     // One short session is enough: the test needs a real reader with something to point into,
     // which hand-set state would not give.
-    options.sessions = {synth::FlightSpec{synth::SessionProfile::ground, 0.2}};
-    synth::writeFlightLog(log.toStdString(), options);
-    TelemetryViewModel model;
-    readLogThroughViewModel(model, log, testHome() + QStringLiteral("/work"));
+    readClearingTestLog(model, "clearing-signals.TLM", 1);
     ASSERT_EQ(model.log().sessions().size(), 1u);
 
     // Held weakly, because a shared pointer here would itself keep the reader alive and hide a
@@ -163,13 +171,16 @@
     const std::uint64_t generation = model.log().logGeneration();
 
     // Reaches the clearing step alone. closeFile would also drop the selected file, the working
-    // folder and the input source, which this test expects to keep.
+    // folder and the input source, which this test expects to keep. The values of the sessions
+    // table outlast a clear as well; they need a log that was really read and are tested below.
     TelemetryViewModelTestAccess::clearParsedData(model);
 
     EXPECT_FALSE(model.log().parser());
     EXPECT_FALSE(model.log().isParsed());
     EXPECT_TRUE(model.log().sessions().empty());
     EXPECT_TRUE(model.log().sessionDataIndex().empty());
+    // No index at all, which is not the same as a session without records.
+    EXPECT_EQ(model.log().indexedSensorsOf(1), nullptr);
     EXPECT_TRUE(model.log().homePositionCache().empty());
     EXPECT_TRUE(model.log().sessionGPSValidity().empty());
     EXPECT_FALSE(model.log().selectedMapSession());
@@ -224,6 +235,42 @@
     EXPECT_EQ(model.pageSettings().mapPointDensity(), MapPointDensity::s5);
 }
 
+// A reload clears the log and then reads again. The sessions table stays filled in between, and the
+// read replaces its values instead of adding to them.
+TEST(TelemetryViewModelClearing, TheSessionsTableKeepsItsValuesUntilTheNextRead)
+{
+    TelemetryViewModel model;
+    readClearingTestLog(model, "clearing-two-sessions.TLM", 2);
+    ASSERT_EQ(model.log().sessions().size(), 2u);
+    ASSERT_EQ(model.log().cachedSessionInfo().size(), 2u);
+    ASSERT_EQ(model.log().cachedSessionSummaries().size(), 2u);
+    const int lastSession = model.log().sessions().back()->sessionNumber();
+    ASSERT_NE(model.log().indexedSensorsOf(lastSession), nullptr);
+    // Connected after the read, whose own signals would be counted otherwise.
+    int tableChanges = 0;
+    const auto countChange = [&] { ++tableChanges; };
+    QObject::connect(&model.log(), &TelemetryLog::cachedSessionInfoChanged, countChange);
+    QObject::connect(&model.log(), &TelemetryLog::cachedSessionSummariesChanged, countChange);
+
+    TelemetryViewModelTestAccess::clearParsedData(model);
+
+    // The sessions and their records are gone, the values shown for them are not.
+    EXPECT_TRUE(model.log().sessions().empty());
+    EXPECT_EQ(model.log().indexedSensorsOf(lastSession), nullptr);
+    EXPECT_EQ(tableChanges, 0);
+    EXPECT_EQ(model.log().cachedSessionInfo().size(), 2u);
+    EXPECT_EQ(model.log().cachedSessionSummaries().size(), 2u);
+    EXPECT_NE(model.log().sessionInfo(lastSession), nullptr);
+
+    // The next log has fewer sessions, so a value left over from the first one would show.
+    readClearingTestLog(model, "clearing-one-session.TLM", 1);
+    ASSERT_EQ(model.log().sessions().size(), 1u);
+    EXPECT_EQ(model.log().cachedSessionInfo().size(), 1u);
+    EXPECT_EQ(model.log().cachedSessionSummaries().size(), 1u);
+    EXPECT_EQ(model.log().cachedSessionInfo().count(lastSession), 0u);
+    EXPECT_EQ(model.log().cachedSessionSummaries().count(lastSession), 0u);
+}
+
 TEST(TelemetryViewModelClearing, CloseFileAlsoForgetsTheFoldersAndTheInputSource)
 {
     TelemetryViewModel model;
@@ -253,6 +300,30 @@
     // The closing line is logged after the clear; only the end is compared, since other lines may
     // come before it.
     EXPECT_TRUE(model.consoleLogger()->output().endsWith("Telemetry file closed\n"));
+}
+
+// No read follows a close, so nothing would ever replace the values of the sessions table: they go
+// with the log, also when an earlier clear has kept them.
+TEST(TelemetryViewModelClearing, ClosingLetsTheValuesOfTheSessionsTableGo)
+{
+    for (const bool clearedBefore : {false, true}) {
+        SCOPED_TRACE(clearedBefore ? "cleared before the close" : "closed while open");
+        TelemetryViewModel model;
+        // A file for each round, so that no per-log file of the first is found by the second.
+        readClearingTestLog(model, clearedBefore ? "clearing-table-cleared.TLM" : "clearing-table-open.TLM", 1);
+        ASSERT_EQ(model.log().sessions().size(), 1u);
+        const int session = model.log().sessions().front()->sessionNumber();
+        if (clearedBefore) TelemetryViewModelTestAccess::clearParsedData(model);
+        ASSERT_EQ(model.log().cachedSessionInfo().size(), 1u);
+        ASSERT_EQ(model.log().cachedSessionSummaries().size(), 1u);
+
+        model.log().closeFile();
+
+        EXPECT_TRUE(model.log().cachedSessionInfo().empty());
+        EXPECT_TRUE(model.log().cachedSessionSummaries().empty());
+        // Nothing, rather than the facts of a session without records.
+        EXPECT_EQ(model.log().sessionInfo(session), nullptr);
+    }
 }
 
 TEST(TelemetryViewModelClearing, HeldConsoleLinesAppearWhenTheLogIsCleared)
